Searching the registry by class and walking a subtree are the reads that grow with registry size, so they are where speed work lands. The tests pin only narrow class searches and no combined class-and-property walk. Pin broader results, so that faster code cannot silently change them.

The speed of these reads is decided in the simulated backend, not in its tests, so nothing here makes a lookup faster. What the tests can do is fix the answers that an optimisation must preserve. Today the class searches ask for AppleTCController, which gives 3 and 7, for AppleTCControllerType11, which gives 7, and for an unknown class, which gives nothing. None of these has to match entries at many levels of the tree at once.

That matters because the search already has a shortcut: isKindOfLocked can take a map of answers for classes met earlier in the same search, shared along each superclass chain. A mistake there would probably show when many classes resolve through a common ancestor. A search for IOService does that, and I expect 2, 3, 4, 5, 6, 7. If a remembered answer wrongly rejected AppleTCControllerType11, the result would end at 6 and the new check would fail. A search for IOPortTransportStateCC must still give just 4, which guards against the opposite error of accepting a class because it shares an ancestor.

The other read is readDescendants, which Registry implements by calling descendants and then className and properties for each entry. SimulatedMac inherits that version, and a single-pass override would be a natural optimisation. I walk from the root, because there the order of the classes exposes a change of traversal. Depth first, the list starts with IOService, AppleTCControllerType10, IOPortTransportStateCC and ends with AppleTCControllerType11. A breadth-first walk would put AppleTCControllerType11 second. I also check that the second reading carries PortNumber 1, so that properties stay paired with the right class.

I considered a time limit over a large generated registry, but it would depend on the machine and build type, and it would say nothing about correctness. Exact results on the small tree are deterministic. The optionals and the class list are asserted before the second reading is used, so a failed walk ends the test cleanly instead of dereferencing something absent.

@@ -73,6 +73,10 @@
     EXPECT_EQ(idsOf(*mac, *mac->matchingServices(u"AppleTCController"_s)), (std::vector<std::uint64_t>{3, 7}));
     EXPECT_EQ(idsOf(*mac, *mac->matchingServices(u"AppleTCControllerType11"_s)), (std::vector<std::uint64_t>{7}));
     EXPECT_TRUE(mac->matchingServices(u"Nothing"_s)->empty());
+    // Everything below the root is an IOService, directly or through a chain that other entries share.
+    EXPECT_EQ(idsOf(*mac, *mac->matchingServices(u"IOService"_s)), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+    // A shared ancestor alone is no match.
+    EXPECT_EQ(idsOf(*mac, *mac->matchingServices(u"IOPortTransportStateCC"_s)), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(SimulatedMac, PathsAndDescendants)
@@ -86,6 +90,24 @@
     EXPECT_EQ(idsOf(*mac, *mac->descendants({3})), (std::vector<std::uint64_t>{4, 5, 6}));
     EXPECT_EQ(mac->entryWithId(99), std::nullopt);
     EXPECT_EQ(mac->className({4}), u"IOPortTransportStateCC"_s);
+}
+
+TEST(SimulatedMac, SubtreeWalkReadsClassesAndPropertiesInOrder)
+{
+    auto mac = makeMac();
+    const auto readings = mac->readDescendants({1});
+    ASSERT_TRUE(readings);
+    std::vector<QString> classes;
+    for (const auto& reading : *readings)
+        classes.push_back(reading.className.value_or(QString()));
+    // Depth first, entries 2 to 7: the MagSafe controller comes after the whole USB-C subtree.
+    ASSERT_EQ(classes, (std::vector<QString>{u"IOService"_s, u"AppleTCControllerType10"_s, u"IOPortTransportStateCC"_s,
+                                             u"IOService"_s, u"IOService"_s, u"AppleTCControllerType11"_s}));
+    // The properties belong to the same entry as the class beside them.
+    ASSERT_TRUE((*readings)[1].properties);
+    const PropertyValue* number = (*readings)[1].properties->find(u"PortNumber"_s);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->integerValue(), 1);
 }
 
 TEST(SimulatedMac, KernelValuesAsTheKernelHandsThemOut)
